In the landscape variables window, OK can leave the model inconsistent with what it checked. A breakpoint typed as "50%" passes as 50 but is stored as text that does not convert to a number. A type linked to a row the user agreed to delete stays linked to that empty row. OK should store the number it accepted, with a non-numeric breakpoint that reads as zero stored as none, and unlink such types. Oversized numbers in cells, the row prompt or a stored link count should be handled like other bad values, not raise an error.

cmdOK_Click does two jobs. It first walks the cells of every row and asks or refuses where something is wrong, and then it rebuilds gLCFDefs, gLCFLinkTable and gTypeLCF. The two halves share no result: the build goes back to the raw cell texts and to the working tables. The problems I want to fix all come from that gap, so I treat them as one piece of work.

The first problem is how numbers are committed. The checks judge each cell through textio::Val, which reads the number that starts the text and ignores what follows. The build then copies the raw text into gLCFDefs. The only correction is for breakpoints that are blank, which become an empty Variant, and the comment there says the aim is to avoid a text the run cannot read. Other loose texts get no such treatment.

Take a first breakpoint of "50%". Val gives 50, so the check accepts it, and gLCFDefs(r, 4) receives the text "50%". Variant::toNumber throws a type mismatch for a text that does not read as a number, so the landscape run probably fails later, far from the window that accepted the value. With the new build, the same cell is committed as "50", which is exactly the value the check approved.

I considered refusing such texts. That would be stricter, and for "12,5" it would avoid quietly taking 12. However, it would make OK reject input it accepts today, and the present messages talk about ranges, not about spelling. Val is already the reading rule of this window, so committing Val's reading keeps every accepted row accepted and makes the stored value match the decision. The window shows that value when it is opened again.

A cell that is already a plain number should keep its text untouched. IsNumberText answers that question, so "0.50" stays "0.50" and nothing changes for ordinary input. Only other texts are rewritten, through CStrDouble, which gives the bare form with a 0 before the point. I keep them as text so that the committed fields stay of one kind.

Breakpoints 2 to 4 need one more decision, because the check accepts a text such as "n/a" there: Val reads it as 0, just as it reads an empty cell. I commit that as no breakpoint, like a blank. A plain "0" is a readable number and stays as it is. For the proportion and the link count this case cannot arise, since the checks let neither through at 0, and a refused proportion is set to "1" before the build.

The second problem is rows the user agrees to delete. When the name or attribute is empty and the answer is Yes, the build skips the row, so its gLCFDefs and gLCFLinkTable entries stay as Redim left them. The loop for gTypeLCF knows nothing of this and copies every entry of work.typeLCF. Suppose row 2 has lost its name and work.typeLCF(3) is 2. After Yes, gTypeLCF(3) is still 2, although row 2 holds no definition and no links.

That type then claims to belong to a variable that no longer exists. The window's own rule is that a disturbance can be linked only once, so the link dialog probably treats such a type as taken. In the new commit gTypeLCF(3) stays 0, the value Redim gives it. Types linked to rows that are committed are copied as before.

I do not close the gap by moving later rows up. Removing the empty row would be a tidier deletion, but it would renumber every following variable and all links to them, and the present code deliberately keeps the row positions. Other code may rely on that, which would have to be checked first. Releasing the types is enough to make the three tables agree without changing any row number.

To know which rows were dropped, the build should use the outcome of the checks and not test the two cells again. I therefore move the checks of one row into a helper that returns one of three outcomes: commit, drop or go back to editing. cmdOK_Click records the drops and returns false on the third outcome. The order of the prompts and their texts stay the same, and so does the early end of a row's checks after Yes. All rows are still checked before the model is touched.

The third problem is Val itself, which raises error 6 when a value is beyond double range. A proportion of "1e999" therefore makes cmdOK_Click throw where it should ask its usual question. The present loop even calls Val on the name cell before it looks at the column, so a variable named "1E999" would raise the same error. With the helper, names are never read as numbers.

For such values I return a NaN from a small wrapper around Val and rethrow any other error. A NaN fails every range comparison, so the proportion question, the breakpoint message and the missing disturbance message each follow from the existing conditions. Infinity would be a poor choice, because an infinite link count would pass the test for being above 0. The row prompt needs its comparison turned round, so that a NaN also becomes -1 and gets the invalid row message.

The link count has a related weakness in both directions. Form_Load and cmdOK_Click cast Val's double straight to int, and that cast is undefined for a value such as 99999999999. Limiting the count to the table's last column before the cast gives the same copied links for sensible counts and a safe result for absurd ones. A count of -1 or below still copies nothing, and a fraction is still cut off. A stored count that no double can hold now copies no links and lets the window open.

Tests should pin the committed values: "50%" gives "50", "n/a" in the second breakpoint gives an empty Variant, and "0.50" keeps its text. Another case should drop one of two rows and expect its type to be 0 while the other row's type keeps its number. Further cases should enter "1e999" as a proportion, as a breakpoint and in the row prompt, and expect the usual box each time. A name that looks like an oversized number should commit without an error.

@@ -3,12 +3,15 @@
  * rows, and work, the working link table and per-type links. Form_Load fills both from the model
  * and turns stored attribute indexes into names. Adding rows, the link dialog and File > Open
  * change only rows and work. cmdOK_Click checks every row before touching the model, then writes
- * gLCFDefs, gLCFLinkTable and gTypeLCF and turns attribute names back into indexes. File > Save
- * writes the uncommitted rows and links.
+ * gLCFDefs, gLCFLinkTable and gTypeLCF and turns attribute names back into indexes. It commits the
+ * numbers as the checks read them and unlinks the types of the rows the user agreed to delete.
+ * File > Save writes the uncommitted rows and links.
  */
 #include "multipliers/landscape/LCFVarsEditor.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/TrimBlanks.h"
 #include "core/model/Model.h"
@@ -28,6 +31,81 @@
     for (std::size_t i = 0; i < a.names.size(); ++i)
         if (a.names[i] == name) return a.categoricals + static_cast<int>(i);
     return -1;
+}
+
+// The number a text starts with, as Val reads it. A number beyond double range gives a NaN, which
+// fails every range check, so that it is refused like any other value out of range.
+double TypedNumber(const std::string& text) {
+    try {
+        return textio::Val(text);
+    } catch (const KelvoError& e) {
+        if (e.number != kelvo_err::Overflow) throw;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The last link column to copy for a Dists text: its count, at most cols. A count of -1 or below,
+// or one that no double holds, gives -1, and nothing is copied.
+int LastLinkColumn(const std::string& dists, int cols) {
+    const double count = TypedNumber(dists);
+    if (!(count > -1)) return -1;
+    return count < cols ? static_cast<int>(count) : cols;
+}
+
+// What OK stores for a checked number cell. A plain number keeps its text; any other text is
+// replaced by the number the check read in it, e.g. "50%" by "50". A blank cell, or a text such as
+// "n/a" that reads as 0, is stored as none, not as a text the run cannot read.
+Variant CommittedNumber(const std::string& cell) {
+    if (TrimBlanks(cell).empty()) return Variant();
+    if (textio::IsNumberText(cell)) return Variant(cell);
+    const double v = TypedNumber(cell);
+    if (v == 0) return Variant();
+    return Variant(textio::CStrDouble(v));
+}
+
+// What the checks of OK decide for one row: commit it, drop it as the user agreed, or go back to
+// the window to edit it.
+enum class RowCheck { Commit, Drop, Edit };
+
+// Checks the cells of grid row r from left to right and shows the first problem. The only cell it
+// may change is the proportion, which it can set to its default.
+RowCheck CheckRow(int r, LCFGridRow& row) {
+    const std::string R = std::to_string(r);
+    // Yes drops the row and ends its checks; No returns to editing.
+    const auto askDelete = [](const std::string& problem) {
+        const int answer = MsgBox(problem + " Are you trying to delete this row?", mb::YesNo);
+        return answer == mb::Yes ? RowCheck::Drop : RowCheck::Edit;
+    };
+    if (row[1].empty()) return askDelete("You have not entered a name in row " + R + ".");
+    if (row[2].empty())
+        return askDelete("In order to save this information correctly, you must select an attribute in row " + R + ".");
+
+    const double proportion = TypedNumber(row[3]);
+    if (!(proportion > 0 && proportion <= 1)) {
+        // Yes returns to editing; No sets the proportion to 1 and goes on. E.g. 1.5, 0 or an empty
+        // cell becomes 1.
+        if (MsgBox("You must have a value between 0 and 1 in the proportion area column in row " + R +
+                       ". The value will default to 1. Do you want to change this value?",
+                   mb::YesNo) == mb::Yes)
+            return RowCheck::Edit;
+        row[3] = "1";
+    }
+
+    for (std::size_t c = 4; c <= 7; ++c) {
+        // An empty cell reads as 0, so breakpoints 2..4 may be blank, but breakpoint 1 must be
+        // above 0 and at most 100.
+        const double v = TypedNumber(row[c]);
+        if (v >= 0 && v <= 100 && !(c == 4 && v == 0)) continue;
+        MsgBox("All breakpoints values must be between 0 and 100, and you must have a value in at least the "
+               "first one. The problem is in row " + R + ".",
+               mb::OKOnly | mb::Exclamation);
+        return RowCheck::Edit;
+    }
+
+    // Column 8 must count at least one linked type.
+    if (TypedNumber(row[8]) > 0) return RowCheck::Commit;
+    MsgBox("You must assign at least one disturbance to row " + R + ".", mb::OKOnly | mb::Exclamation);
+    return RowCheck::Edit;
 }
 
 }  // namespace
@@ -90,8 +168,8 @@
     const int cols = std::max(0, m.gLCFLinkTable.UBound(2));
     work.links.Redim(last, cols);
     for (int r = 1; r <= last; ++r) {
-        const int K = static_cast<int>(textio::Val(m.gLCFDefs(r, 8).toText()));
-        for (int j = 0; j <= K && j <= cols && r <= m.gLCFLinkTable.UBound(1); ++j)
+        const int K = LastLinkColumn(m.gLCFDefs(r, 8).toText(), cols);
+        for (int j = 0; j <= K && r <= m.gLCFLinkTable.UBound(1); ++j)
             work.links(r, j) = m.gLCFLinkTable(r, j);
     }
     // typeLCF is sized to the current type count; committed entries beyond the model's table are
@@ -123,8 +201,9 @@
                                  " (1 -" + std::to_string(gridRows - 1) + ").",
                                  "", "0");
     // A cancelled box gives 0, the same as the default answer, and ends without a message.
-    double n = answer ? textio::Val(*answer) : 0;
-    if (std::fabs(n) > 32767) n = -1;  // far outside the grid either way
+    double n = answer ? TypedNumber(*answer) : 0;
+    // An answer too large for CInt, or for a double, is far outside the grid either way.
+    if (!(std::fabs(n) <= 32767)) n = -1;
     const int r = textio::CInt(n);
     if (r == 0) return;
     if (r < 0 || r >= gridRows) {
@@ -150,48 +229,12 @@
 bool LCFVarsEditor::cmdOK_Click() {
     // Every row is checked before the model changes, so any refusal leaves gLCFDefs, gLCFLinkTable
     // and gTypeLCF untouched.
+    // dropped[r] marks the rows the user agreed to delete; entry 0 is unused.
+    std::vector<bool> dropped(rows.size() + 1, false);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        LCFGridRow& row = rows[static_cast<std::size_t>(r - 1)];
-        const std::string R = std::to_string(r);
-        for (int c = 1; c <= 8; ++c) {
-            const std::string& cell = row[static_cast<std::size_t>(c)];
-            const double v = textio::Val(cell);
-            if (c == 1 || c == 2) {
-                if (!cell.empty()) continue;
-                const std::string prompt =
-                    c == 1 ? "You have not entered a name in row " + R + ". Are you trying to delete this row?"
-                           : "In order to save this information correctly, you must select an attribute in row " + R +
-                                 ". Are you trying to delete this row?";
-                // Yes ends this row's checks; the build below skips a row with an empty name or
-                // attribute, so that gLCFDefs row stays empty.
-                if (MsgBox(prompt, mb::YesNo) == mb::Yes) break;  // dropped by the build
-                return false;
-            }
-            if (c == 3) {
-                // Yes returns to editing; No sets the proportion to 1 and goes on. E.g. 1.5, 0 or
-                // an empty cell becomes 1.
-                if (v > 0 && v <= 1) continue;
-                if (MsgBox("You must have a value between 0 and 1 in the proportion area column in row " + R +
-                               ". The value will default to 1. Do you want to change this value?",
-                           mb::YesNo) == mb::Yes)
-                    return false;
-                row[3] = "1";
-                continue;
-            }
-            if (c <= 7) {
-                // An empty cell reads as 0, so breakpoints 2..4 may be blank, but breakpoint 1
-                // must be above 0 and at most 100.
-                if (v >= 0 && v <= 100 && !(c == 4 && v == 0)) continue;
-                MsgBox("All breakpoints values must be between 0 and 100, and you must have a value in at least the "
-                       "first one. The problem is in row " + R + ".",
-                       mb::OKOnly | mb::Exclamation);
-                return false;
-            }
-            // Column 8 must count at least one linked type.
-            if (v > 0) continue;
-            MsgBox("You must assign at least one disturbance to row " + R + ".", mb::OKOnly | mb::Exclamation);
-            return false;
-        }
+        const RowCheck check = CheckRow(r, rows[static_cast<std::size_t>(r - 1)]);
+        if (check == RowCheck::Edit) return false;
+        dropped[static_cast<std::size_t>(r)] = check == RowCheck::Drop;
     }
     Model& m = model();
     const int last = static_cast<int>(rows.size());
@@ -202,21 +245,26 @@
     m.gLCFDefs.Redim(last, 8);
     for (int r = 1; r <= last; ++r) {
         const LCFGridRow& row = rows[static_cast<std::size_t>(r - 1)];
-        if (row[1].empty() || row[2].empty()) continue;
-        for (int f = 1; f <= 8; ++f) m.gLCFDefs(r, f) = row[static_cast<std::size_t>(f)];
-        // A breakpoint left empty is none, not a text the run cannot read.
-        for (int f = 4; f <= 7; ++f)
-            if (TrimBlanks(row[static_cast<std::size_t>(f)]).empty()) m.gLCFDefs(r, f) = Variant();
+        // A dropped row keeps its place in both tables but stays empty there.
+        if (dropped[static_cast<std::size_t>(r)]) continue;
+        m.gLCFDefs(r, 1) = row[1];
+        m.gLCFDefs(r, 2) = row[2];
+        for (int f = 3; f <= 8; ++f) m.gLCFDefs(r, f) = CommittedNumber(row[static_cast<std::size_t>(f)]);
         const int index = AttributeIndex(attrs, row[2]);
         // The attribute is stored as its index so that SetRow can turn it back into a name; a name
         // not in attrs stays as text.
         if (index >= 0) m.gLCFDefs(r, 2) = index;
-        const int K = static_cast<int>(textio::Val(row[8]));
-        for (int j = 0; j <= K && j <= cols && work.links.InRange(r, j); ++j) m.gLCFLinkTable(r, j) = work.links(r, j);
+        const int K = LastLinkColumn(row[8], cols);
+        for (int j = 0; j <= K && work.links.InRange(r, j); ++j) m.gLCFLinkTable(r, j) = work.links(r, j);
     }
     m.gTypeLCF.Redim(m.gNumTransTypes);
     // Per-type links from the working table replace gTypeLCF for types up to the current count.
-    for (int t = 1; t <= m.gNumTransTypes && t <= work.typeLCF.UBound(); ++t) m.gTypeLCF(t) = work.typeLCF(t);
+    for (int t = 1; t <= m.gNumTransTypes && t <= work.typeLCF.UBound(); ++t) {
+        const int v = work.typeLCF(t);
+        // A type linked to a dropped row stays 0, so that it is free to be linked again.
+        if (v >= 1 && v <= last && dropped[static_cast<std::size_t>(v)]) continue;
+        m.gTypeLCF(t) = work.typeLCF(t);
+    }
     return true;
 }
 
